In the main window a row in alarm differs from a plain one only by its colours. Someone who cannot tell the alarm colours apart, or who uses a screen reader, does not learn from the row which alarm it is in.

Let each row in alarm say so in Finnish words, as a tooltip and as an accessible description on both the row and its temperature field: the channel, the temperature shown and the kind of alarm. The words should follow the readout. A field opened for typing should carry none, and a row without an alarm should have none.

`PaintRow` turns a channel's look into colours and nothing else. For an alarm it puts `Tray::AlarmColour(look)` behind the row and makes the text white, then does the same for the temperature edit unless that edit is writable. The kind of alarm, `Low`, `High` or `Lost`, is therefore told only by the choice of background: blue, red or grey. A user who confuses those colours sees that something is wrong but not what, and assistive technology gets nothing from a palette.

The tray already does better. Its tooltip names the channel, the temperature and the alarm, in the form "Kanava 2: 31 °C, yläraja 30 °C". I want the row to give the same kind of sentence, so that the window is not the poorer of the two places. A tooltip serves the sighted user and `setAccessibleDescription` serves the screen reader, and both can carry one string.

I considered reusing `Tray::ToolTip`, but it ends with the application title on a line of its own, which is noise inside the main window. `Alarms::AlarmName` is the other candidate. It wants an alarm state and its limit, whereas `PaintRow` works from the look alone. The station's last report has the limit, but `LastReport` belongs to the station's thread, so reading it from here would be a data race. I therefore map the look to words that need no number: "alarajahälytys", "ylärajahälytys" and "anturi kadonnut". The last one is the wording the program already uses for a lost probe.

The temperature comes from the edit, because that is what the user sees beside the colour. The readout pads it to three characters, so I trim it first. If it parses as a whole number, `Alarms::ReadableDegrees` formats it with a proper minus sign and a no-break space before the unit. If it does not, it is "???" or "---", and it goes in as it stands, without a unit.

Take channel index 1 with the look `High` and the edit text " 31". Today the row and the edit get the red background with white text, and this code sets no tooltip or description. With the new lines the colours are the same, and both controls also carry "Kanava 2: 31 °C, ylärajahälytys". For channel index 0 with the look `Low` and the text " -5", both controls say "Kanava 1: −5 °C, alarajahälytys".

The sentence depends on three things: the look, the text in the edit and whether the edit is writable. Each can change without the others, so the words have to be refreshed in three places. `PaintRow` covers the look. `SetEditText` covers the temperature, since a channel can climb from 31 to 32 while its alarm stays `High`, and a tooltip set only on painting would keep saying 31. Because both places rebuild the whole sentence from the current state, it does not matter whether the caller writes the text or paints the row first.

The third place is `SetEditWritable`. When the wizard opens an edit, it paints the field white with red text and does not go through `PaintRow`, so words left over from the alarm would stay on a field that no longer shows it. I refresh them in that branch. The closing branch already calls `PaintRow`, which brings the words back together with the colours.

While an edit is writable, its content may be what the user is typing, so it must not be reported as a measured temperature. In that state the row keeps its alarm colour and says only "Kanava 2: ylärajahälytys", and the edit says nothing. In `PaintRow` this means the words have to be set before the early return for a writable edit. Placed after it, a row whose alarm began or ended during a calibration would keep outdated words. Once the edit is read-only again, the sentence repeats whatever the field shows until the next readout replaces it, so the two still agree.

Some smaller cases follow from the same rule. An alarm holds through the first few failed readouts, so a row can be red with "???" in it; it then says "Kanava 2: ???, ylärajahälytys", which is accurate. An edit that is still empty yields the channel and the alarm without a dangling comma. A reading padded as " -0" becomes "0 °C", because it is parsed as an integer, and I find that better in a spoken sentence.

A plain row gets an empty string, which clears both the tooltip and the description. That also means these controls cannot keep a tooltip set elsewhere. Probably none is set when they are made, but that should be checked. Since `SetEditText` runs at each readout, I compare before setting, so that an unchanged sentence sends no tooltip or accessibility events every time.

All of this fits in local helper functions, which take the row and the edit as parameters. The class needs no new members and its callers need no change, because the existing functions keep their signatures, the colours and the texts in the controls. The only new dependency I name explicitly is `Alarms.h`, for the degree formatting, along with `QString`.

A test should drive a channel into each alarm and check the tooltip and the accessible description on both controls. It should then change the temperature within the same alarm and see the sentence follow, and end the alarm and find both strings empty. It should also open an edit for the wizard during an alarm: the edit should lose its words, the row should keep them without a temperature, and closing the edit should restore the full sentence.

@@ -1,6 +1,8 @@
-// The main window as the wizard and the readout see it: their views' calls, and each row's looks.
+// The main window as the wizard and the readout see it: their views' calls, and each row's looks
+// with its alarm in words.
 #include "MainWindow.h"
 
+#include "Alarms.h"
 #include "Desktop.h"
 #include "Looks.h"
 #include "MainWindowParts.h"
@@ -10,10 +12,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace Window {
 
 using namespace detail;
+
+namespace {
+
+/// What an alarm's colour stands for, in words; empty for a plain row.
+QString AlarmWords(Tray::TLook look) {
+    switch (look) {
+    case Tray::TLook::Normal:
+        return {};
+    case Tray::TLook::Low:
+        return ToQ("alarajahälytys");
+    case Tray::TLook::High:
+        return ToQ("ylärajahälytys");
+    case Tray::TLook::Lost:
+        return ToQ("anturi kadonnut");
+    }
+    return {};
+}
+
+/// The temperature the edit shows, as people read it: "31 °C", "−5 °C"; "???" and "---"
+/// stay as they are.
+QString ShownInEdit(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    bool isNumber = false;
+    const qlonglong degrees = text.toLongLong(&isNumber);
+    return isNumber ? ToQ(Alarms::ReadableDegrees(degrees)) : text;
+}
+
+/// Gives the control words as its tooltip and its accessible description (empty: neither).
+/// Sets them only where they change, as this runs at every readout.
+void SetWords(QWidget* w, const QString& words) {
+    if (w->toolTip() != words) w->setToolTip(words);
+    if (w->accessibleDescription() != words) w->setAccessibleDescription(words);
+}
+
+/// Says a channel's alarm on its row and its edit: "Kanava 2: 31 °C, ylärajahälytys".
+/// A writable edit may hold what the user types: the row then leaves the temperature out,
+/// and the edit, white as it is, says nothing.
+void TellAlarm(int channel, Tray::TLook look, QLabel* row, QLineEdit* edit) {
+    const bool writable = !edit->isReadOnly();
+    const QString alarm = AlarmWords(look);
+    QString words;
+    if (!alarm.isEmpty()) {
+        words = QStringLiteral("Kanava %1: ").arg(channel + 1);
+        const QString shown = writable ? QString() : ShownInEdit(edit);
+        if (!shown.isEmpty()) words += shown + QStringLiteral(", ");
+        words += alarm;
+    }
+    SetWords(row, words);
+    SetWords(edit, writable ? QString() : words);
+}
+
+} // namespace
 
 void TMainWindow::PaintRow(int i) {
     const Tray::TLook look = rowLooks_[i];
@@ -28,6 +83,8 @@
         PaintBackground(row, Tray::AlarmColour(look));
         PaintText(row, Qt::white);
     }
+    // The colours in words too, for those who do not see them.
+    TellAlarm(i, look, row, edit);
     if (!edit->isReadOnly()) return; // the wizard's white field while typing
     PaintBackground(edit, look == Tray::TLook::Normal ? ButtonFace : Tray::AlarmColour(look));
     PaintText(edit, look == Tray::TLook::Normal ? QColor(Qt::red) : QColor(Qt::white));
@@ -79,6 +136,8 @@
     if (writable) {
         PaintBackground(TempEdits[channel], Qt::white);
         PaintText(TempEdits[channel], Qt::red);
+        // The edit no longer shows the alarm: its words go with the colour.
+        TellAlarm(channel, rowLooks_[channel], Rows[channel], TempEdits[channel]);
     } else {
         PaintRow(channel);
     }
@@ -107,6 +166,8 @@
 
 void TMainWindow::SetEditText(int i, std::string_view text) {
     TempEdits[i]->setText(ToQ(text));
+    // The temperature moves while an alarm holds, and its words with it.
+    TellAlarm(i, rowLooks_[i], Rows[i], TempEdits[i]);
 }
 
 std::optional<std::int32_t> TMainWindow::WindowSum(int channel) const {
